The desktop entry test does three jobs in one body. When desktop-file-validate is missing, it stops before it looks at the entry's name, categories, program or icons. Its Exec check also accepts an entry with no Exec value, because the bin folder itself then counts as found. Please report validity, the named program and the icons as separate tests, so the old combined test name goes away. Exec must name a regular file its owner can execute, judged the same way as the installed program. Also, state the repeated program and help page paths once.

The test called TheDesktopEntryIsValidAndNamesTheInstalledProgramAndIcon already admits in its name that it covers several things. It reads the entry, looks up desktop-file-validate, runs it, compares two values, looks for the program behind Exec, and then goes through a list of icon sizes. These checks share only the text of the entry, yet they run as one sequence.

The order matters because of the assertion on the validator. ASSERT_TRUE(validator.has_value()) leaves the test body at once, so on a machine without desktop-file-utils nothing is learned about Name[zh_CN], Categories, Exec or Icon. None of those checks needs the tool. I want to keep the failure for a missing validator, since the comment there says it is deliberate, but it should only cost the validity check.

The Exec check has a weakness of its own. EntryValue returns an empty string when it does not find the key, and the test appends that value to "bin/" and asks std::filesystem::exists about the result. With Exec=shoulu the question is about bin/shoulu, which is right. With no Exec line the question is about bin/, a folder that exists as soon as the program is installed, so the expectation holds for an entry that names no program.

The validator probably complains about an application entry without Exec, so today the gap is likely covered by the neighbouring check. Once the checks are separate tests, though, each one should be able to stand alone. A test that claims the entry names the installed program must not pass on an empty name.

The test just above it asks nearly the same question in a stricter way. TheProgramIsInstalledRunnable calls stat, checks S_ISREG and then checks S_IXUSR. So there are two ways of asking whether an installed program is there, and the weaker one is used for Exec. One helper, IsRunnable, can serve both: it accepts a regular file with the owner's execute bit set and refuses everything else.

I return a ::testing::AssertionResult from IsRunnable instead of a bool, because a plain false would lose which condition failed. The old stat version has separate assertions and therefore separate failure lines. With the result type, EXPECT_TRUE prints the path together with either "is not a regular file" or "is not executable by its owner". The helper uses std::filesystem::status, which gives the type and the permissions in one call, so sys/stat.h has no further use in these tests, and filesystem and system_error are included directly.

For a path that does not exist, the overload of status that takes an error_code reports the not-found type without throwing. is_regular_file is false for that, so a missing program ends in the same branch as a folder. The stat version fails on a missing file too, through its ASSERT_EQ on the return value, so nothing is loosened. Both versions follow symbolic links, and both look only at the owner's bit.

Here are the two Exec cases by value. For Exec=shoulu, the present check sees bin/shoulu and passes, and IsRunnable also passes, because TheProgramIsInstalledRunnable demands exactly those properties of the same file. For an entry without Exec, the present check sees bin/ and passes, while IsRunnable finds a directory and fails with a message that ends in "is not a regular file". The second outcome is the one I want.

Splitting the test means that more than one body needs values from the entry. Passing the text around would force each test to repeat the read and the has_value assertion. Instead I make EntryValue a member of the fixture that takes only the key and reads the installed entry itself. The search stays as it is: the leading newline, the first match, and the rest of the text when the last line has no newline.

The check that the entry can be read has to survive that move. ASSERT_TRUE cannot be used in a function that returns a value, so EntryValue uses EXPECT_TRUE and then returns an empty string. The calling test is marked as failed either way, and its own comparisons still run on the empty value. The file is read again for each key, which is four small reads over the two tests, and I accept that in exchange for having no extra state in the fixture.

A derived fixture for the desktop entry would be another way to share the text. However, the head comment says that SetUpTestSuite runs the install once for all tests of the fixture, and a second fixture would inherit that function and run the install again for its own suite. Keeping every test in InstallTest avoids this. If the build registers each test with CTest as its own process, two more tests do mean two more installs; that still has to be checked, but an install into a temporary prefix is probably cheap enough.

The paths are the remaining repetition. "bin/shoulu" is written out in the runnable test and again in the help page test, and the source page is assembled from SHOULU_SOURCE_DIR twice. After the split, the path of the desktop entry would also be needed in two places. I name these three as constants, so a change of the install layout is followed in one line. They are char arrays, which convert to the const std::string& that Staged and ReadFile take and to the std::string_view parameters of FindHelpPage.

The three resulting tests are called TheDesktopEntryIsValid, TheDesktopEntryNamesTheInstalledProgram and TheDesktopEntrysIconIsInstalledInEverySize. The first keeps both expectations on the validator, exit status 0 and empty output. The second keeps the exact Chinese name, the Network; category and the stricter Exec check. The third takes the Icon value and goes through the same sizes, from 16 to 256. Anything that filters on the old combined name has to use the new ones, and I would search the build scripts for it.

To confirm the result, I would run the tests once normally and once with a PATH that lacks desktop-file-validate. In the second run only the validity test should fail among the three. Removing the Exec line from a staged entry by hand should make the program test fail, where the present check lets it through. The help page tests compare the same paths as before, so they should give the same results.

@@ -4,12 +4,15 @@
  * desktop-file-validate tool accepts and that names the installed program and icons, and a help
  * page that the installed binary finds without its source tree. SetUpTestSuite runs the install
  * once for all tests of the fixture, and SetUp stops each test at once when that install failed,
- * showing the install's output. RunProgram, PngSize and EntryValue are small helpers that read a
- * child's exit status and output, the size a PNG declares, and a desktop entry key.
+ * showing the install's output. RunProgram, PngSize, IsRunnable and the fixture's EntryValue are
+ * small helpers that read a child's exit status and output, the size a PNG declares, whether a
+ * file is a program its owner may run, and a key of the installed desktop entry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/window/help_page.h"
 #include "platform/shell/child_process.h"
@@ -61,17 +64,26 @@
   return std::pair{be32(16), be32(20)};
 }
 
-// The value of a key of the desktop entry's main group.
-std::string EntryValue(const std::string& entry, const std::string& key) {
-  // The leading newline keeps a key that ends another key from matching inside it; only the first
-  // match anywhere in the text is taken.
-  const std::string start = "\n" + key + "=";
-  const std::size_t at = entry.find(start);
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + start.size();
-  // When the value is on the last line with no newline, find returns npos and substr takes the
-  // rest of the text.
-  return entry.substr(from, entry.find('\n', from) - from);
+// Where the install puts the program and its desktop entry, relative to the prefix.
+constexpr char kProgram[] = "bin/shoulu";
+constexpr char kDesktopEntry[] = "share/applications/shoulu.desktop";
+
+// The help page in the source tree.
+constexpr char kSourcePage[] = SHOULU_SOURCE_DIR "/docs/index.html";
+
+// Whether `path` is a regular file with its owner's execute bit set; the other execute bits are
+// not checked. A folder or a missing file is refused as not being a regular file.
+::testing::AssertionResult IsRunnable(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (!std::filesystem::is_regular_file(status)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  if ((status.permissions() & perms::owner_exec) == perms::none) {
+    return ::testing::AssertionFailure() << path << " is not executable by its owner";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InstallTest : public ::testing::Test {
@@ -100,6 +112,23 @@
     return (staging_->path() / relative).string();
   }
 
+  // The value of a key of the installed desktop entry's main group; empty when the key is missing.
+  // An entry that cannot be read fails the calling test.
+  std::string EntryValue(const std::string& key) const {
+    const std::optional<std::string> entry = ReadFile(Staged(kDesktopEntry));
+    EXPECT_TRUE(entry.has_value()) << "the desktop entry cannot be read";
+    if (!entry) return {};
+    // The leading newline keeps a key that ends another key from matching inside it; only the
+    // first match anywhere in the text is taken.
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = entry->find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    // When the value is on the last line with no newline, find returns npos and substr takes the
+    // rest of the text.
+    return entry->substr(from, entry->find('\n', from) - from);
+  }
+
   static TempFolder* staging_;
   static Ran installed_;
 };
@@ -108,17 +137,11 @@
 Ran InstallTest::installed_;
 
 TEST_F(InstallTest, TheProgramIsInstalledRunnable) {
-  struct stat info {};
-  ASSERT_EQ(::stat(Staged("bin/shoulu").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  // Only the owner's execute bit is checked.
-  EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+  EXPECT_TRUE(IsRunnable(Staged(kProgram)));
 }
 
-TEST_F(InstallTest, TheDesktopEntryIsValidAndNamesTheInstalledProgramAndIcon) {
-  const std::string entry_path = Staged("share/applications/shoulu.desktop");
-  const std::optional<std::string> entry = ReadFile(entry_path);
-  ASSERT_TRUE(entry.has_value());
+TEST_F(InstallTest, TheDesktopEntryIsValid) {
+  const std::string entry_path = Staged(kDesktopEntry);
 
   const std::optional<std::string> validator = FindProgram("desktop-file-validate");
   // The test fails, rather than skips, when the validator cannot be found.
@@ -127,13 +150,18 @@
   EXPECT_EQ(validated.status, 0);
   // Empty output means the validator printed no hints or warnings either, not only that it passed.
   EXPECT_EQ(validated.output, "") << "hints or warnings";
+}
 
-  EXPECT_EQ(EntryValue(*entry, "Name[zh_CN]"), "收录量查询");
-  EXPECT_THAT(EntryValue(*entry, "Categories"), ::testing::HasSubstr("Network;"));
+TEST_F(InstallTest, TheDesktopEntryNamesTheInstalledProgram) {
+  EXPECT_EQ(EntryValue("Name[zh_CN]"), "收录量查询");
+  EXPECT_THAT(EntryValue("Categories"), ::testing::HasSubstr("Network;"));
   // Exec is taken as a bare file name under bin, so an Exec value with arguments or an absolute
-  // path would not be found here.
-  EXPECT_TRUE(std::filesystem::exists(Staged("bin/" + EntryValue(*entry, "Exec"))));
-  const std::string icon = EntryValue(*entry, "Icon");
+  // path would not be found here. A missing Exec leaves the bin folder itself, which is refused.
+  EXPECT_TRUE(IsRunnable(Staged("bin/" + EntryValue("Exec"))));
+}
+
+TEST_F(InstallTest, TheDesktopEntrysIconIsInstalledInEverySize) {
+  const std::string icon = EntryValue("Icon");
   // Each listed size must have its own PNG whose header declares exactly that square size; e.g.
   // size 48 is looked for in 48x48/apps/<icon>.png.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -147,19 +175,18 @@
 TEST_F(InstallTest, TheInstalledProgramFindsItsHelpPage) {
   const std::string page = Staged("share/doc/shoulu/index.html");
   // The installed page must hold exactly the bytes of the docs page in the source tree.
-  EXPECT_EQ(ReadFile(page), ReadFile(SHOULU_SOURCE_DIR "/docs/index.html"));
+  EXPECT_EQ(ReadFile(page), ReadFile(kSourcePage));
 
   // Even when the source tree it was built from is gone.
-  EXPECT_EQ(FindHelpPage(Staged("bin/shoulu"), ""), page);
+  EXPECT_EQ(FindHelpPage(Staged(kProgram), ""), page);
 }
 
 TEST(HelpPageTest, AProgramOutsideAnInstallUsesTheSourceTreesPage) {
-  const std::string source_page = SHOULU_SOURCE_DIR "/docs/index.html";
   // Without arguments the lookup starts from the running test binary, which lives in the build
   // tree, so it falls back to the source page; the calls below show the fallback is used only when
   // that file exists, and empty inputs give nothing.
-  EXPECT_EQ(FindHelpPage(), source_page) << "this test runs from the build tree";
-  EXPECT_EQ(FindHelpPage("/nonexistent/bin/shoulu", source_page), source_page);
+  EXPECT_EQ(FindHelpPage(), kSourcePage) << "this test runs from the build tree";
+  EXPECT_EQ(FindHelpPage("/nonexistent/bin/shoulu", kSourcePage), kSourcePage);
   EXPECT_EQ(FindHelpPage("/nonexistent/bin/shoulu", "/nonexistent/index.html"), std::nullopt);
   EXPECT_EQ(FindHelpPage("", ""), std::nullopt);
 }
